The nine functions that make a new document from a picture each spell out how the picture reaches the first layer, and they have drifted apart. The tiled versions leave the layer empty when the picture has no pixels. The plain image versions, NewFromImage32, NewFromImage8 and NewFromImage1, copy the picture regardless. Please give all nine one shared rule for filling the layer, so that a plain image of zero width or height leaves the layer as empty as a tiled picture does. Pictures with pixels must give the same document as today, and the signatures must not change.

There are nine ways to start a document from a picture. NewFromTile32, NewFromTile8 and NewFromTile1 copy a tiled picture, the three NewTakingTiles overloads move one, and NewFromImage32, NewFromImage8 and NewFromImage1 copy a plain image. All of them call NewWithFirstLayer with the picture's size and a layer kind, fill a plane of the returned layer, size its mipmap, call FinishNewFromPicture and return true.

The middle of that sequence is written out nine times, and the copies no longer agree. The six tiled functions test that Width and Height are both above 0 before they touch the layer. The three plain image functions have no such test, so they call CopyFromImage and resize the mipmap whatever the size is. The comment in NewFromTile32 states the intended rule: a picture without pixels still gives a document, on a canvas clamped to at least 1 x 1, and the layer just stays empty. Nothing in the plain image functions suggests that they depart from this rule on purpose.

A CImage32 of 0 x 0 shows the difference. Today NewFromImage32 asks for a first layer, and the canvas is clamped to 1 x 1. It then hands the 0 x 0 image to CopyFromImage on the 32-bit plane and calls Resize on the mipmap. I have not checked what CopyFromImage does with such an image. Most likely the plane takes the size of its source, which would leave a plane without pixels on a one-pixel canvas. A CImageTile32 of 0 x 0 given to NewFromTile32 skips both calls, so its plane keeps the size it already had.

With the shared rule the two cases meet. FillPlane looks at the 0 x 0 image, returns before it touches the plane or the levels, and FinishNewFromPicture runs on the untouched layer. CMangaLayer::SetSize is documented to give the planes and their reduced levels the requested size, empty. A layer that is left alone is therefore already in a usable state, and no extra preparation is needed for this case.

A one-line size test in each plain image function would fix the symptom. It would also bring the number of copies of that test to nine, and the missing test came from exactly this kind of repetition. I prefer to put the decision in one function template, FillPlane, which does the size test, puts the pixels in place and sizes the levels, in that order. A tenth kind of picture would then get the rule without anyone having to remember it.

The other thing that every copy has to get right is the match between the kind, the plane and the mipmap. NewFromTile8, for example, has to name k8bpp, GetTile8 and GetMipmap8 together, and a slip in one of them would still compile in some combinations. Three small structs, Plane32, Plane8 and Plane1, each bind one kind to its plane and its levels. A function names its struct once for the kind and once for the fill, so the accessors can no longer be mixed up.

FillPlane needs to know how the pixels travel, because there are three ways: Copy for tiled pictures, CopyFromImage for plain ones, and MoveTiles for the overloads that consume their argument. I pass that step in as a callable and wrap each way in a short template: FillWithTiles, FillWithImage and FillTakingTiles. The wrapper's name at the call site says whether the source survives. That is clearer than an overload chosen by whether the argument is const.

I considered moving the whole sequence, including NewWithFirstLayer and FinishNewFromPicture, into a free template as well. Those two are members of CMangaEngine and probably private, so a free template could not call them directly. Passing them in as callables, or rebuilding their work from public functions, would cost more clarity than it saves. The opening and closing steps therefore stay in the member functions, where they are short and identical, and only the part that drifted is shared.

MoveTiles has to be defined before FillTakingTiles uses it, so it moves up into the same anonymous namespace as the other helpers. Its loop stays exactly as it is. Each source tile is still deleted right after its copy, so no more than one tile's pixels exist twice at a time, and the source is still resized to 0 x 0 at the end. Its requirement that the target's tile grid covers the source's is also unchanged, and the comment that says so moves with it.

The moving overloads have one detail that the shared test must preserve. Today a tiled picture of, say, 0 x 5 is not passed to MoveTiles at all, so it keeps its 0 x 5 size. FillPlane returns before it calls the callable, so the caller's picture is still untouched in that case. The combined condition is the exact negation of the old one: it returns when either Width or Height is 0 or less, where the old code went on only when both were above 0.

For a picture that has pixels, the calls on the layer stay the same and keep their order. A CImage8 of 200 x 100 still gives NewWithFirstLayer(200, 100, k8bpp), then CopyFromImage on the 8-bit plane, Resize on the 8-bit mipmap, and FinishNewFromPicture. A tiled picture with a grid of 3 x 2 tiles given to NewTakingTiles still has its six tiles copied and deleted one at a time, row by row. PrintTest calls NewTakingTiles and expects true, and all nine functions still return true on every path.

FinishNewFromPicture must still run when there is nothing to copy, because that is what the tiled functions do today. This is why FillPlane returns nothing instead of reporting whether it copied. A returned flag would invite a caller to skip the finishing step for an empty picture.

The helpers live in an anonymous namespace and use only the layer's public accessors, so no header has to change and the public signatures stay as they are. The types they mention, such as CMangaMipmap8, already come in through the layer header. The description at the top of the file should also state the rule for pictures without pixels, since it now holds for every way in.

A test should pin the case that changes. It should give NewFromImage32, NewFromImage8 and NewFromImage1 an image without pixels, expect true and a 1 x 1 canvas, and expect the current layer to have the requested kind, a size of 1 x 1 and no content. Running the same checks on the tiled functions ties the two families together. Two more checks would guard the rest: a small plain image whose pixels arrive unchanged in the layer, and a moved tiled picture that ends up 0 x 0 while its pixels are in the layer.

@@ -2,9 +2,9 @@
  * Builds documents, keeps the layer stack and its current entry, and answers questions about
  * folders. A new document goes through Reset, which sizes the canvas and its caches before the old
  * layers and masks are dropped, then gets its first layer; a picture is copied or moved into that
- * layer afterwards. SetCurrentLayer closes these paths, because the working copies must follow the
- * pixels. Folders have no child lists, so membership is found by following parent ids. The busy
- * flag and the held document are shared by all engines.
+ * layer afterwards, and one without pixels leaves it empty. SetCurrentLayer closes these paths,
+ * because the working copies must follow the pixels. Folders have no child lists, so membership is
+ * found by following parent ids. The busy flag and the held document are shared by all engines.
  */
 #include "document/MangaEngine.h"
 
@@ -149,45 +149,41 @@
     SetCurrentLayer(layers_.ActiveIndex());
 }
 
-bool CMangaEngine::NewFromTile32(const CImageTile32& image)
-{
-    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), CMangaLayer::k32bpp)) {
-        // A picture without pixels still gives a document: the canvas is clamped to at least 1 x
-        // 1, and the layer just stays empty.
-        if (image.Width() > 0 && image.Height() > 0) {
-            layer->GetTile32().Copy(image);
-            layer->GetMipmap32().Resize();
-        }
-        FinishNewFromPicture(layer);
-    }
-    return true;
-}
-
-bool CMangaEngine::NewFromTile8(const CImageTile8& image)
-{
-    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), CMangaLayer::k8bpp)) {
-        if (image.Width() > 0 && image.Height() > 0) {
-            layer->GetTile8().Copy(image);
-            layer->GetMipmap8().Resize();
-        }
-        FinishNewFromPicture(layer);
-    }
-    return true;
-}
-
-bool CMangaEngine::NewFromTile1(const CImageTile1& image)
-{
-    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), CMangaLayer::k1bpp)) {
-        if (image.Width() > 0 && image.Height() > 0) {
-            layer->GetTile1().Copy(image);
-            layer->GetMipmap1().Resize();
-        }
-        FinishNewFromPicture(layer);
-    }
-    return true;
-}
-
 namespace {
+
+// Where the pixels of each depth live in a layer: the kind that shows them, the plane that stores
+// them and the reduced levels made from that plane. Naming one of these types settles all three,
+// so a picture cannot land in a plane that its layer's kind does not use.
+struct Plane32 {
+    static constexpr int kKind = CMangaLayer::k32bpp;
+    static CImageTile32& Tiles(CMangaLayer& layer) { return layer.GetTile32(); }
+    static CMangaMipmap32& Levels(CMangaLayer& layer) { return layer.GetMipmap32(); }
+};
+
+struct Plane8 {
+    static constexpr int kKind = CMangaLayer::k8bpp;
+    static CImageTile8& Tiles(CMangaLayer& layer) { return layer.GetTile8(); }
+    static CMangaMipmap8& Levels(CMangaLayer& layer) { return layer.GetMipmap8(); }
+};
+
+struct Plane1 {
+    static constexpr int kKind = CMangaLayer::k1bpp;
+    static CImageTile1& Tiles(CMangaLayer& layer) { return layer.GetTile1(); }
+    static CMangaMipmap1& Levels(CMangaLayer& layer) { return layer.GetMipmap1(); }
+};
+
+// Brings a picture into a new layer by put(plane, picture) and sizes the reduced levels to it.
+// A picture without pixels still gives a document: the canvas is clamped to at least 1 x 1, and
+// the layer just stays empty. In that case the picture is not touched either.
+template <class TPlane, class TPicture, class TPut>
+void FillPlane(CMangaLayer& layer, TPicture& picture, TPut put)
+{
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return;
+    put(TPlane::Tiles(layer), picture);
+    // After the pixels, because the levels take their size from the plane.
+    TPlane::Levels(layer).Resize();
+}
 
 // Each source tile is deleted right after its copy, so no more than one tile's pixels exist twice
 // at a time. Column and row are the same on both sides, so the target needs a tile grid that
@@ -203,15 +199,60 @@
     from.Resize(0, 0);
 }
 
+// The three ways in: a tiled picture copied, a tiled picture moved (left empty), and a plain
+// image copied.
+template <class TPlane, class TTiles>
+void FillWithTiles(CMangaLayer& layer, const TTiles& tiles)
+{
+    FillPlane<TPlane>(layer, tiles, [](auto& plane, const auto& from) { plane.Copy(from); });
+}
+
+template <class TPlane, class TTiles>
+void FillTakingTiles(CMangaLayer& layer, TTiles& tiles)
+{
+    FillPlane<TPlane>(layer, tiles, MoveTiles<TTiles>);
+}
+
+template <class TPlane, class TImage>
+void FillWithImage(CMangaLayer& layer, const TImage& image)
+{
+    FillPlane<TPlane>(layer, image,
+                      [](auto& plane, const auto& from) { plane.CopyFromImage(from); });
+}
+
 } // namespace
 
+bool CMangaEngine::NewFromTile32(const CImageTile32& image)
+{
+    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), Plane32::kKind)) {
+        FillWithTiles<Plane32>(*layer, image);
+        FinishNewFromPicture(layer);
+    }
+    return true;
+}
+
+bool CMangaEngine::NewFromTile8(const CImageTile8& image)
+{
+    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), Plane8::kKind)) {
+        FillWithTiles<Plane8>(*layer, image);
+        FinishNewFromPicture(layer);
+    }
+    return true;
+}
+
+bool CMangaEngine::NewFromTile1(const CImageTile1& image)
+{
+    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), Plane1::kKind)) {
+        FillWithTiles<Plane1>(*layer, image);
+        FinishNewFromPicture(layer);
+    }
+    return true;
+}
+
 bool CMangaEngine::NewTakingTiles(CImageTile32& image)
 {
-    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), CMangaLayer::k32bpp)) {
-        if (image.Width() > 0 && image.Height() > 0) {
-            MoveTiles(layer->GetTile32(), image);
-            layer->GetMipmap32().Resize();
-        }
+    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), Plane32::kKind)) {
+        FillTakingTiles<Plane32>(*layer, image);
         FinishNewFromPicture(layer);
     }
     return true;
@@ -219,11 +260,8 @@
 
 bool CMangaEngine::NewTakingTiles(CImageTile8& image)
 {
-    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), CMangaLayer::k8bpp)) {
-        if (image.Width() > 0 && image.Height() > 0) {
-            MoveTiles(layer->GetTile8(), image);
-            layer->GetMipmap8().Resize();
-        }
+    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), Plane8::kKind)) {
+        FillTakingTiles<Plane8>(*layer, image);
         FinishNewFromPicture(layer);
     }
     return true;
@@ -231,11 +269,8 @@
 
 bool CMangaEngine::NewTakingTiles(CImageTile1& image)
 {
-    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), CMangaLayer::k1bpp)) {
-        if (image.Width() > 0 && image.Height() > 0) {
-            MoveTiles(layer->GetTile1(), image);
-            layer->GetMipmap1().Resize();
-        }
+    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), Plane1::kKind)) {
+        FillTakingTiles<Plane1>(*layer, image);
         FinishNewFromPicture(layer);
     }
     return true;
@@ -243,9 +278,8 @@
 
 bool CMangaEngine::NewFromImage32(const CImage32& image)
 {
-    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), CMangaLayer::k32bpp)) {
-        layer->GetTile32().CopyFromImage(image);
-        layer->GetMipmap32().Resize();
+    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), Plane32::kKind)) {
+        FillWithImage<Plane32>(*layer, image);
         FinishNewFromPicture(layer);
     }
     return true;
@@ -253,9 +287,8 @@
 
 bool CMangaEngine::NewFromImage8(const CImage8& image)
 {
-    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), CMangaLayer::k8bpp)) {
-        layer->GetTile8().CopyFromImage(image);
-        layer->GetMipmap8().Resize();
+    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), Plane8::kKind)) {
+        FillWithImage<Plane8>(*layer, image);
         FinishNewFromPicture(layer);
     }
     return true;
@@ -263,9 +296,8 @@
 
 bool CMangaEngine::NewFromImage1(const CImage1& image)
 {
-    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), CMangaLayer::k1bpp)) {
-        layer->GetTile1().CopyFromImage(image);
-        layer->GetMipmap1().Resize();
+    if (CMangaLayer* layer = NewWithFirstLayer(image.Width(), image.Height(), Plane1::kKind)) {
+        FillWithImage<Plane1>(*layer, image);
         FinishNewFromPicture(layer);
     }
     return true;
